The jump-host benchmark prints only medians, so the individual rounds behind them are lost. A reader cannot tell a steady run from one with an outlier, or see which round failed or came up short. Please add a `--csv FILE` option that records each finished round of both clients: client, route, round number, MiB, login seconds, output seconds and whether the round succeeded. Finished rounds should survive a run that ends early. A file that cannot be written should be reported on standard error with exit status 1. The text on standard output stays as it is.

The benchmark collects one login time and one output time per round in `logins` and `bulk`, and only their medians leave the program. `median` sorts a copy and returns `values[values.size() / 2]`, so everything else about the distribution is dropped. With the default `repeat` of 5, logins of 0.10, 0.11, 0.12, 0.13 and 0.90 s give 0.12 s, and so do five logins of exactly 0.12 s. For a tool that compares routes and clients, that difference matters, because an occasional slow login through the jump hosts is exactly what one may want to investigate.

Failures have a similar problem. A short transfer prints `short output` with a byte count, and a failing `ssh` prints `openssh login failed` or `openssh bulk failed`. None of these messages says which round or which route it belongs to, and the time of that round still goes into the vectors. An `ssh` that gives up quickly therefore contributes a flattering number that nobody can single out afterwards.

I want the individual rounds in a file, requested with `--csv FILE`. Printing a minimum and a maximum beside the medians would be smaller, but it loses the order of the rounds and cannot mark the failed ones. Printing every round on standard output would bury the summary and change the text for people who do not ask for it. A separate file leaves the existing output alone and loads directly into a spreadsheet or a script.

Each row carries the client, the route, the round counted from 1, the MiB setting, the two times in seconds and a 0 or 1 for success. I call the clients `service`, for the runs through `SshClientService`, and `ssh`, for the command. The route is `row.name`, the same label that the summary prints. Those labels contain spaces but no commas, so the format needs no quoting. With `std::fixed` and the default precision of the stream, times have six decimals, which is finer than the three decimals that the summary shows.

The output time for `ssh` needs a decision. Every `ssh` process logs in again, so the present code subtracts the median login so far before it stores the value in `bulk`. I record that same net value instead of the raw span, because the medians in the summary can then be recomputed from the file. For example, a first round with a 0.5 s login and a 2.5 s bulk command stores 2.0 s in `bulk` today and keeps no per-round record. With the option and 256 MiB, the row for the longer route reads `ssh,two jump hosts,1,256,0.500000,2.000000,1`.

The success column has to follow the checks that already exist. For the service it is the size comparison: at 256 MiB, the output must hold at least 268,435,456 bytes. An output one byte shorter prints the `short output` message as it does now, and its row ends in 0. For `ssh` both exit statuses must be 0, so I keep each outcome in a `bool` and still print the existing messages at the same points. The bytes from `ssh` go to `/dev/null`, so its success rests on the exit status alone, and the usage comment should say so.

Writing must not disturb the measurements. Both `secondsSince` calls of a round have run before the row is written, and the next round takes a new start time, so the file access falls outside the timed spans. That makes it affordable to flush after each row. Collecting all rows and writing them at the end would also work for a complete run, but a run that stops halfway would lose every round it had finished.

The file should be opened before `bench::TwoJumpHosts` is constructed. A mistyped folder then ends the run at once with a message on standard error and exit status 1, instead of after the servers have started and the transfers have been timed. I keep the path as a pointer that starts out null, so an empty value counts as a path that cannot be opened and is not silently ignored. An existing file is overwritten, since appending would put a second header line in the middle of the data.

A disk can also fill up during the run. The stream keeps its error state after a failed write, so a single check after the scratch folder is removed is enough to report the incomplete file and return 1. Without `--csv` the stream is never opened, `writeRound` returns immediately, the state stays good and the program still returns 0.

A useful check is a small run with `--mib 1 --repeat 2 --csv` and a path. It should give a header and eight rows, since there are two clients, two routes and two rounds, with round numbers 1 and 2 in each group. A second check should pass a path in a folder that does not exist and expect exit status 1 with no summary line. A run without the option should print the same kind of lines as today and create no such file.

@@ -2,7 +2,12 @@
 // hosts and beside OpenSSH's own ssh -J, in one run against three loopback sshd
 // fixtures. Prints median login times and command-output throughput.
 //
-//   jump_bench [--mib M] [--repeat R]
+//   jump_bench [--mib M] [--repeat R] [--csv FILE]
+//
+// --csv also writes every finished round to FILE, replacing what it held. The
+// client is "service" (SshClientService) or "ssh" (the OpenSSH command); the
+// times are the ones the medians are taken from. ok is 1 when the service's
+// output had its full length, or when both ssh commands exited with 0.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -74,16 +79,40 @@
   return values[values.size() / 2];
 }
 
+// Writes one finished round as a line of the --csv file; without --csv the stream is not open and
+// nothing happens. Call it outside the timed spans: every line is flushed at once, so that a run
+// that ends early keeps the rounds it finished.
+void writeRound(std::ofstream& csv, const char* client, const char* route, int round, int mib, double login,
+                double output, bool ok) {
+  if (!csv.is_open()) return;
+  // The route names contain no commas or quotes, so the fields need no quoting.
+  csv << client << ',' << route << ',' << round << ',' << mib << ',' << login << ',' << output << ','
+      << (ok ? 1 : 0) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 256;
   int repeat = 5;
+  const char* csvPath = nullptr;
   // Options come in name and value pairs: a last name without a value is ignored, and so is an
   // unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+  }
+  // Opened before the servers start, so that a bad path ends the run at once and not after the
+  // measuring.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    csv << std::fixed << "client,route,round,mib,login_s,output_s,ok" << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   bench::TwoJumpHosts hosts;
   SshdFixture& target = hosts.target;
@@ -116,7 +145,9 @@
       bulk.push_back(secondsSince(start));
       // The cast binds first, then the shift, then the comparison: 256 MiB means at least
       // 268,435,456 bytes.
-      if (out.size() < std::size_t(mib) << 20) std::printf("short output: %zu\n", out.size());
+      const bool complete = out.size() >= std::size_t(mib) << 20;
+      if (!complete) std::printf("short output: %zu\n", out.size());
+      writeRound(csv, "service", row.name, i + 1, mib, logins.back(), bulk.back(), complete);
       // Ends the session so that the next round's connect is a full login under the same id.
       ssh.disconnect("bench");
     }
@@ -141,20 +172,27 @@
     std::vector<double> bulk;
     for (int i = 0; i < repeat; ++i) {
       auto start = Clock::now();
-      if (std::system((base + "true").c_str()) != 0) std::printf("openssh login failed\n");
+      const bool loginOk = std::system((base + "true").c_str()) == 0;
+      if (!loginOk) std::printf("openssh login failed\n");
       logins.push_back(secondsSince(start));
       start = Clock::now();
       // The quotes carry the command to the server as one argument while the redirection stays
       // outside them, so the data crosses the connection before it is dropped locally.
-      if (std::system((base + "'" + command + "' > /dev/null").c_str()) != 0)
-        std::printf("openssh bulk failed\n");
+      const bool bulkOk = std::system((base + "'" + command + "' > /dev/null").c_str()) == 0;
+      if (!bulkOk) std::printf("openssh bulk failed\n");
       // Each ssh process logs in again, unlike the open session above, so the median login so far
       // is taken off: 2.5 s in total with a 0.5 s login counts as 2.0 s.
       bulk.push_back(secondsSince(start) - median(logins));
+      writeRound(csv, "ssh", row.name, i + 1, mib, logins.back(), bulk.back(), loginOk && bulkOk);
     }
     std::printf("OpenSSH %-15s login %6.3f s   %d MiB output %6.3f s (%6.1f MiB/s)\n", row.name,
                 median(logins), mib, median(bulk), mib / median(bulk));
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+  // A failed write leaves the stream in its error state; a stream that was never opened stays good.
+  if (!csv) {
+    std::fprintf(stderr, "could not write every round to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
